The comma-locale tests follow parameter values between the dialog and the model library, but leave gaps around the decimal point. No test saves or loads parameter settings under this locale, although a settings file must hold numbers with a point whatever the user's language. A mistake there would quietly lose values. Please cover a settings round trip, and a very small value that is shown with an exponent and written back. Also pin down that a point is refused as decimal or thousands separator, and that the grid shows a committed value with its comma.

The tests here run under a German locale, and the header comment says that the dialog and the model library both show and type numbers with a comma. That is only half of the contract. `TessraAPI.h` also says that the "Parameters" section of a settings file always carries numbers with a point. So one process has to use two conventions side by side, and a comma locale is the environment where mixing them up does damage. Under a point locale both conventions look the same, and a mistake would go unnoticed.

The settings side deserves the most attention. Suppose the library formatted a saved 0.25 with the user's locale. The file would then hold "0,25", and a colleague with an English locale would load it. The API comment says that loading keeps a parameter whose entry is not acceptable, so the value would probably stay at whatever it was before, without any message. The new case sets parameter 1 with "0,25", takes the text from `saveParamsText`, and expects to find "0.25" and not "0,25" in it.

Checking the text alone is not enough, because the reading side could be wrong in the opposite way and expect a comma. The case therefore writes that text to a `QTemporaryFile`, sets the parameter to 0.5, and calls `loadParams`. The intermediate 0.5 matters: without it, a load that ignored the entry would still leave 0.25 in the model and the check would prove nothing. With it, an ignored entry leaves 0.5 and the final comparison fails.

I could call `saveParams` with a path and read the file back, but `saveParamsText` gives me the content directly and is documented to answer what the file would contain. It also keeps the case away from how a missing or empty file is treated, which is a separate question from the separator. I start from an empty text for the same reason: any "0,25" found in the result can only come from the library. I take the file name right after opening and close the file before loading, so the content is written out by the time the library reads it.

The second new case concerns numbers in exponent notation. The first test already shows that `formatGeneral(1.5e-7)` gives "1,5E-7", but the formatter and the model library are separate readers and writers of that text. The case sets parameter 1 with "1,5E-7", opens the candidates, and expects the row's value text to be the same string. It then moves the model to 0.5 and calls `writeBack`, which must bring 1.5e-7 back. If the library stopped reading at the comma or misread the exponent, the result would differ.

I keep that case on `NewSimulationCandidates` instead of building a `TdNew`. The object is documented as holding the texts without any widget, and `writeBack` is what hands them to the library on OK. A second window would add a wait for activation and focus handling without saying more about the number. The keyboard path already has its own test, and a value opened and confirmed without typing does not depend on it.

In the locale test I add the point in its other German role, as the thousands separator. `formatGeneral(1234.5)` should be "1234,5", because a grouped "1.234,5" would not read back. `parseNumber` should answer nothing for "1.234,5", and nothing for "0.25" either. The present lines check only texts that can be read, so a parser that accepted both separators would pass them. "0.25" is the important input, since a lenient parser could take it as 0.25 or, by dropping the point as a group mark, as 25.

The dialog test gets two small additions. After the model has taken "0,5", I ask `validateParam` directly: "0,25" must be accepted and "0.25" refused. That separates the library's verdict from the dialog's handling of it, so a failure points to the right side. Later, once Return has committed "0,25" without a further beep, the grid cell must show "0,25". At present the lines there go straight on to the OK button, so a cell that was reformatted with a point or left at the old text would not be noticed at that step.

All of these expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is. The two new cases assert the comma locale first, as a wrong environment would otherwise look like a number bug. They also load the model afresh and set parameter 1 themselves, so neither relies on a value left by another test. The header comment should mention the settings files too, because a reader would otherwise take the comma to apply everywhere.

@@ -1,9 +1,10 @@
 // Runs with LC_ALL=de_DE.UTF-8: numbers are shown and typed with a comma, by
-// the dialog and by the model library alike.
+// the dialog and by the model library alike. Settings files keep the point.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(formatGeneral(1.5e-7), QStringLiteral("1,5E-7"));
     EXPECT_EQ(parseNumber(QStringLiteral("0,25")), 0.25);
     EXPECT_EQ(parseNumber(formatGeneral(-1.5e20)), -1.5e20);
+    // The point neither separates decimals nor groups thousands.
+    EXPECT_EQ(formatGeneral(1234.5), QStringLiteral("1234,5"));
+    EXPECT_FALSE(parseNumber(QStringLiteral("0.25")).has_value());
+    EXPECT_FALSE(parseNumber(QStringLiteral("1.234,5")).has_value());
 }
 
 TEST(CommaLocale, values_are_shown_typed_and_written_with_a_comma)
@@ -39,6 +44,9 @@
     // The model library reads the comma too, so the value comes back as 0.5.
     model.setParamValue(1, "0,5");
     ASSERT_EQ(model.paramValue(1), 0.5);
+    // Its own verdict on typed texts follows the same separator.
+    EXPECT_TRUE(model.validateParam(1, "0,25"));
+    EXPECT_FALSE(model.validateParam(1, "0.25"));
 
     int beeps = 0;
     // Counts refusals; the earlier handler is restored at the end.
@@ -71,6 +79,8 @@
     EXPECT_EQ(candidates.candidateValue(1), 0.25);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
+    // The grid shows the committed text as it was typed.
+    EXPECT_EQ(sgParams->item(1, 1)->text(), QStringLiteral("0,25"));
     // Accepting the dialog hands the new value to the model.
     QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,5 +92,53 @@
     setBeepHandler(previous);
 }
 
+// A value shown with an exponent is handed back to the model library as the same number.
+TEST(CommaLocale, a_value_with_an_exponent_is_shown_and_written_back)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ModelApi model;
+    model.loadModel(test::fixtureModel("calllog"));
+    ASSERT_TRUE(model.isLoaded());
+    model.setParamValue(1, "1,5E-7");
+    ASSERT_EQ(model.paramValue(1), 1.5e-7);
+
+    NewSimulationCandidates candidates(model);
+    const auto rows = candidates.open();
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.at(1).valueText, QStringLiteral("1,5E-7"));
+    // Another value in between, so that the write is what brings the small one back.
+    model.setParamValue(1, "0,5");
+    ASSERT_EQ(model.paramValue(1), 0.5);
+    candidates.writeBack();
+    EXPECT_EQ(model.paramValue(1), 1.5e-7);
+}
+
+// Settings files are the same for every locale: written and read with a point.
+TEST(CommaLocale, settings_keep_the_point_and_read_back)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ModelApi model;
+    model.loadModel(test::fixtureModel("calllog"));
+    ASSERT_TRUE(model.isLoaded());
+    model.setParamValue(1, "0,25");
+    const auto settings = model.saveParamsText("");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->find("0.25"), std::string::npos);
+    EXPECT_EQ(settings->find("0,25"), std::string::npos);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string path = file.fileName().toStdString();
+    const auto size = static_cast<qint64>(settings->size());
+    ASSERT_EQ(file.write(settings->data(), size), size);
+    file.close();
+
+    // Another value in between, so that an ignored entry would show.
+    model.setParamValue(1, "0,5");
+    ASSERT_EQ(model.paramValue(1), 0.5);
+    model.loadParams(path);
+    EXPECT_EQ(model.paramValue(1), 0.25);
+}
+
 } // namespace
 } // namespace tessra
